When the process's memory figures cannot be read from /proc, or its recorded peak cannot be reset, `peakGrowthBytes` still returns an ordinary-looking number. The picture benchmarks then publish a peak that is zero, negative or inherited from an earlier case, with no hint that anything went wrong. Such a run should say on the warning output what failed and that the figure cannot be trusted. The returned values should stay as they are.

`peakGrowthBytes` depends on three /proc accesses, and today each of them can fail silently. The reset through `/proc/self/clear_refs` is skipped when the file does not open, and the result of `reset.write("5")` is ignored. `statusKiB` returns -1 when `/proc/self/status` does not open or lacks the field, and the subtraction uses that -1 as if it were a size. The benchmarks put the result straight into their peak memory counters, so a wrong figure looks like any other.

Two inputs show the damage. Suppose the status file cannot be opened: both reads give -1, the difference is 0, and the case appears to need no memory at all. If only `VmHWM:` is missing and 50000 KiB are resident, the result is -50001 * 1024 = -51201024 bytes. Now suppose the reset is refused, an earlier case peaked at 90000 KiB, 50000 KiB are resident and this work reaches 58192 KiB. The result is 40000 * 1024 = 40960000 bytes, where a working reset would give 8388608. With the new lines the numbers are identical, but the first two cases print the cause and then a warning that the growth is not a measurement. The third prints that the peak was not reset and that the growth may include an earlier one.

I put the cause in `statusKiB`, because only there can a file that does not open be told from a field that is absent. The consequence belongs in `peakGrowthBytes`, which knows that a negative reading has spoiled the result. Returning NaN or another marker would be harder to miss, but callers divide and display this double, so it would change what they get. I use `qWarning` because the file is already built on Qt, and `errorString()` supplies the system's reason.

The reset needs some care. `QFile` buffers small writes, so `write("5")` can return 1 before the kernel has seen the byte, and a refusal would surface only when the object is destroyed, where nobody checks it. An explicit `flush()` inside the condition brings that failure to a point where it can be reported. It also makes the reset happen visibly before `VmRSS:` is read, although the closing scope already ensures that order. The second `statusKiB` call moves into a local, `peak`, so that it can be checked. It still runs directly after `work()`, and the warning comes after both readings, so it cannot affect them.

A test should call `peakGrowthBytes` on a normal Linux system with work that touches a large block, and check that the growth is plausible and no warning appears. The failing paths are harder to reach, since the paths are fixed and `statusKiB` is local to this file. A sandbox without `clear_refs` would exercise the reset warning, and there the work must still run exactly once and a number must still come back.

@@ -69,15 +69,18 @@
 void jpegFail(j_common_ptr cinfo) { longjmp(reinterpret_cast<JpegError *>(cinfo->err)->jump, 1); }
 
 // `field` includes the colon: for "VmRSS:   1234 kB" the result is 1234. Returns -1 when the file
-// or the field is missing.
+// or the field is missing, with a warning that tells the two apart.
 long statusKiB(const char *field)
 {
     QFile f(QStringLiteral("/proc/self/status"));
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("cannot open /proc/self/status to read %s %s", field, qPrintable(f.errorString()));
         return -1;
+    }
     for (const QByteArray &line : f.readAll().split('\n'))
         if (line.startsWith(field))
             return line.mid(qsizetype(strlen(field))).trimmed().split(' ').first().toLong();
+    qWarning("/proc/self/status has no line starting with %s", field);
     return -1;
 }
 
@@ -286,16 +289,23 @@
 double peakGrowthBytes(const std::function<void()> &work)
 {
     {
-        // Writing 5 resets the peak to the present resident size.
+        // Writing 5 resets the peak to the present resident size. QFile holds the byte back until
+        // the flush, so a refusal by the kernel shows only there.
         QFile reset(QStringLiteral("/proc/self/clear_refs"));
-        if (reset.open(QIODevice::WriteOnly))
-            reset.write("5");
+        if (!reset.open(QIODevice::WriteOnly) || reset.write("5") != 1 || !reset.flush())
+            qWarning("peak memory not reset through /proc/self/clear_refs (%s): the growth may include an earlier peak",
+                     qPrintable(reset.errorString()));
     }
     // Read after the reset and before the work. From 50000 KiB resident to a peak of 58192 KiB,
     // the result is 8192 * 1024 = 8388608 bytes.
     const long before = statusKiB("VmRSS:");
     work();
-    return double(statusKiB("VmHWM:") - before) * 1024.0;
+    const long peak = statusKiB("VmHWM:");
+    const double growth = double(peak - before) * 1024.0;
+    // With both readings missing the growth comes to 0, which would pass for a very good result.
+    if (before < 0 || peak < 0)
+        qWarning("peak memory unknown: the growth of %.0f bytes is not a measurement", growth);
+    return growth;
 }
 
 } // namespace peers
